The rule check is hard to maintain because one function runs through the room, subject, day and teacher rules in a single stretch. On top of that, RefusedInAnyArrangement spells out the room, subject and teacher rules a second time in its own words. It promises to agree with CheckKe, so a rule changed in one copy and forgotten in the other would silently make the hole-filling search wrong. Let each of these rules stand in one place that serves both questions, with the rules grouped readably. Codes, their order, CheckMsg texts and the answers of RefusedInAnyArrangement must stay as they are.

judge is one long function. After the checks on the cell and the subject's hours, it goes through the special room, the requirements of the subject and its groups, the lessons of the day and finally the teacher. All of these sections share locals such as K, step, maxNjs, kind and name, which are set up far above the place where they are used. To change the teacher rules, I first have to work out which of those values come from the top of the function.

The more serious weakness is RefusedInAnyArrangement. It asks a narrower question: would the lesson be refused wherever the class's own lessons stood, the cell being empty? To answer it, the function repeats the room test, the requirement tests and the teacher tests by hand. fillkebyswap.cpp uses it to rule out placements, so a copy that refuses too much hides solutions, while one that refuses too little wastes search. Nothing in the code keeps the two versions in step.

The two versions differ on purpose in only a few points. RefusedInAnyArrangement subtracts the class's own cell from the room count. It does not count the teacher as busy when the lesson in the slot belongs to this class and is not merged. It also leaves out the mutually exclusive teacher and the teacher's day limits. Everything else is the same test, so one set of rules with a single switch can answer both questions.

I therefore introduce Placement, a small struct that describes row km of class ban on its way into cell njs. The first members are passed in, and the rest, such as row, name, K, kind, step and maxNjs, are read from them by default member initializers. The rule groups become const member functions of this struct. Their bodies can keep the names they already use, which leaves most of the rule text untouched and makes it easy to confirm that nothing has shifted.

Each group returns a Refusal, which is a std::optional<Verdict>. An empty optional means that no rule of the group refuses. I prefer that to returning a Verdict with code 0, because code 0 is already an answer with words of its own: kOkLesson is what judge gives at the very end. The existing return statements with fixedVerdict or a local Verdict convert to the optional without being rewritten. The only new include is the optional header.

judge keeps the checks that need no Placement, up to and including the hours of the subject. It then asks roomRules, subjectRules, dayRules and teacherRules in that order and returns the first refusal. The order matters because a placement can break several rules at once, and both the code and the words come from the first one found. This is the order in which the sections stand today, so the reported code does not change.

The alternative the code suggests is to let RefusedInAnyArrangement call judge and sort the codes afterwards. That does not work, because judge stops at the first refusal. A day rule that depends on the present arrangement could hide a teacher requirement that holds in every arrangement. Moreover, code 30 alone does not tell whether the teacher is held by this class or by another one. The difference has to be known inside the rules, and that is what the anyArrangement member provides.

For the room, take a special room with a banCount of 2 that four classes use in the slot, one of them the class in question. Today RefusedInAnyArrangement computes others as 3, finds 3 >= 2 and returns true. With the new lines, roomRules computes n as 4 - 1 = 3, and rule 45 refuses because 3 > 2, so the answer is still true. When CheckKe asks, anyArrangement is false, n stays 4 and the code is 45 as before.

For the teacher, take class 4 and a teacher whose kb entry for the slot is 4. If the slot is not merged, CheckKe gives 30 today, unless an earlier rule refuses, while RefusedInAnyArrangement does not count the lesson, since it can be moved away. In the new lines busy is 4 and equals ban, so movable is true only when anyArrangement is set, and both results stay. If hb is 1, the 4 is an index of a merged lesson and not a class; movable is then false and both questions refuse.

The requirement entry of the teacher needs some care. At present it is read only when teacher.ts is not empty, and rules 57 and 14 sit together in that block. Rule 57 holds for any arrangement, but the exclusive teacher of rule 14 may be teaching this very class. I read the entry once, let rule 57 judge it and leave the function there when anyArrangement is set. Rule 14 and the day limits follow after that point. An empty requirement text gives an empty entry, which RefusedInAnyArrangement already relies on when it calls tsEntry without testing the text.

The other edge cases are the range checks. Placement takes a reference to cls.km[km], so it may only be built after km is known to name an existing row. Both callers make that check first: judge returns code 54, and RefusedInAnyArrangement returns true. The number of weeks must also never be zero when njs is divided by it. SlotInfo now works out W itself, with the same fallback to 1, so judge and Placement cannot disagree on it.

There is a small cost. RefusedInAnyArrangement now fills in a Verdict that it throws away, and for a busy teacher noteBusy may copy the course name into it. That copy is an implicitly shared QString, so no characters are duplicated. The function still goes nowhere near record, so CheckMsg and a verdict waiting for its words are left alone. teaTsForbidsAny was called without a place for the group only from here. Every call now passes one, so the test for a null pointer can go.

Nothing changes for callers. The public functions keep their signatures, and the switch stays inside the unnamed namespace. I leave the day rules as they are inside their group, since they depend throughout on where the class's lessons stand and RefusedInAnyArrangement never asks them. For the same reason the hours check stays in judge, as it counts lessons the class already has.

A test should pin down the agreement between the two questions. For a cell that is empty, whenever RefusedInAnyArrangement returns true, CheckKe with kNoOtherNjs must return a code other than 0. The deliberate differences deserve cases of their own: a room filled only by this class, a teacher busy with this class, the same slot number held by a merged lesson, and a busy exclusive teacher. One placement that breaks both a room rule and a teacher rule should confirm that the room's code still comes first.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,7 +36,7 @@
 // tag false.
 struct SlotInfo {
     const TimetableSystem &s;
-    int W;
+    int W = s.ZouCount > 0 ? int(s.ZouCount) : 1; // never 0, since slots are divided by it
 
     int kind(int njs) const { return njs >= 0 && njs < s.NjsKeXZ.size() ? s.NjsKeXZ[njs] : 0; }
     const Period *period(int njs) const
@@ -289,8 +290,7 @@
         const int g = findGp(s, gpName);
         if (g < 0 || s.GpList[g].teaTs.isEmpty() || !tsForbids(s.GpList[g].teaTs, K))
             return false;
-        if (group)
-            *group = g;
+        *group = g;
         return true;
     };
     // The teacher's groups and then the subject; a leading "|" of the joined list is dropped.
@@ -323,6 +323,39 @@
     return code;
 }
 
+// What a group of rules answers: the verdict of its first rule that refuses, or nothing.
+using Refusal = std::optional<Verdict>;
+
+// Row km of class ban on its way into cell njs; all three must exist. The placement check and
+// RefusedInAnyArrangement ask the same rule groups, so that each of these rules stands in one
+// place only.
+struct Placement {
+    const TimetableSystem &s;
+    const Class &cls;
+    int ban, njs, km;
+    int OtherNjs, Flag18, Level;
+    std::span<const int> alongside; // as judge takes it
+    // True when the class's own lessons may still be moved anywhere: the room and teacher rules
+    // then refuse only what they would refuse wherever those lessons stood, cell njs being empty.
+    // The day rules turn on those lessons throughout and are not asked then.
+    bool anyArrangement;
+
+    // Read from the members above.
+    const QList<Cell> &kb = cls.kb;
+    const ClassSubject &row = cls.km[km];
+    const QString &name = row.name;
+    SlotInfo slot{s};
+    int step = 7 * slot.W;
+    int maxNjs = qMin(s.KeJsCount * 7 * s.ZouCount - 1, int(kb.size()) - 1); // MaxNjs()
+    int K = njs / slot.W;
+    int kind = slot.kind(njs);
+
+    Refusal roomRules() const;    // 45, 31, 55
+    Refusal subjectRules() const; // 56, 59
+    Refusal dayRules() const;     // 19, 16, 17, 18
+    Refusal teacherRules() const; // 58, 30, 57, 14, 13 to 10
+};
+
 // The placement check. newLessons is the number of lessons a placement from outside adds to the
 // subject's count: 1 for one cell, W when the same slot of every week receives the lesson.
 // alongside holds the cells of the same day that receive the subject together with njs and are
@@ -342,10 +375,7 @@
     if (njs < 0 || njs >= kb.size())
         return fixedVerdict(52, kMsgNoPreset);
 
-    const SlotInfo slot{s, s.ZouCount > 0 ? int(s.ZouCount) : 1};
-    const int W = slot.W;
-    const int step = 7 * W;
-    const int maxNjs = qMin(s.KeJsCount * 7 * s.ZouCount - 1, int(kb.size()) - 1); // MaxNjs()
+    const SlotInfo slot{s};
     const Cell &cell = kb[njs];
 
     if (cell.locked)
@@ -387,7 +417,19 @@
         }
     }
 
-    const int K = njs / W;
+    // The first refusal counts, so the order of the groups decides the code.
+    const Placement p{s, cls, ban, njs, km, OtherNjs, Flag18, Level, alongside, false};
+    for (const auto rules :
+         {&Placement::roomRules, &Placement::subjectRules, &Placement::dayRules, &Placement::teacherRules}) {
+        if (Refusal refusal = (p.*rules)())
+            return *std::move(refusal);
+    }
+    return fixedVerdict(0, kOkLesson);
+}
+
+// The special room of the subject: the classes in it and its own requirement.
+Refusal Placement::roomRules() const
+{
     if (!row.room.isEmpty()) {
         const int r = FindClassRom(row.room);
         if (r >= 0) {
@@ -396,7 +438,9 @@
             v.ban = ban;
             v.km = km;
             if (room.banCount > 0) {
-                const int n = ClassesInRoom(row.room, njs);
+                // This class's lesson in the cell gives the room back when it is moved away.
+                const bool ownLeaves = anyArrangement && SameText(kb[njs].room, row.room);
+                const int n = ClassesInRoom(row.room, njs) - (ownLeaves ? 1 : 0);
                 if (Level < 45 && n > room.banCount) {
                     v.code = 45;
                     v.n1 = n;
@@ -414,12 +458,24 @@
         }
     }
 
+    return {};
+}
+
+// The requirements of the subject and of its groups.
+Refusal Placement::subjectRules() const
+{
     if (tsForbids(row.ts, K))
         return fixedVerdict(56, kMsgSubjectTs);
 
     if (kmTsForbidsAny(s, row, K))
         return fixedVerdict(59, kMsgGroupKmTs);
 
+    return {};
+}
+
+// The lessons of the subject that the class already has on that day.
+Refusal Placement::dayRules() const
+{
     if (s.QvOpt[5] != 1) {
         const int U = GetKmDayMax(ban, km, kind);
         const bool allKinds = s.QvOpt[4] == 1;
@@ -467,6 +523,12 @@
         }
     }
 
+    return {};
+}
+
+// The teacher: requirements, other lessons in the slot and the day limits.
+Refusal Placement::teacherRules() const
+{
     const int t = row.tea.isEmpty() ? -1 : FindTea(row.tea);
     if (t >= 0) {
         const Teacher &teacher = s.TeaList[t];
@@ -478,26 +540,33 @@
             return v;
         }
 
-        if (teacherSlot(teacher, njs) >= 0) {
+        // A lesson of this class would be moved away with the cell's lesson; a merged one stays.
+        const int busy = teacherSlot(teacher, njs);
+        const bool movable = anyArrangement && busy == ban && !teacherMerged(teacher, njs);
+        if (busy >= 0 && !movable) {
             v.code = 30;
             noteBusy(s, teacher, njs, true, v);
             return v;
         }
 
-        if (!teacher.ts.isEmpty()) {
-            const QStringView e = tsEntry(teacher.ts, K);
-            if (forbids(e)) {
-                v.code = 57;
+        const QStringView e = tsEntry(teacher.ts, K);
+        if (forbids(e)) {
+            v.code = 57;
+            return v;
+        }
+
+        // The lesson of a mutually exclusive teacher and the day limits may turn on where the
+        // class's lessons stand.
+        if (anyArrangement)
+            return {};
+
+        if (Level < 15 && !e.isEmpty()) {
+            const int o = findTea(s, e);
+            if (o >= 0 && teacherSlot(s.TeaList[o], njs) >= 0) {
+                v.code = 14;
+                v.tea = o;
+                noteBusy(s, s.TeaList[o], njs, false, v);
                 return v;
-            }
-            if (Level < 15 && !e.isEmpty()) {
-                const int o = findTea(s, e);
-                if (o >= 0 && teacherSlot(s.TeaList[o], njs) >= 0) {
-                    v.code = 14;
-                    v.tea = o;
-                    noteBusy(s, s.TeaList[o], njs, false, v);
-                    return v;
-                }
             }
         }
 
@@ -534,7 +603,7 @@
         }
     }
 
-    return fixedVerdict(0, kOkLesson);
+    return {};
 }
 
 int checkKe(int ban, int njs, int km, int OtherNjs, int Flag18, int Level, int newLessons,
@@ -576,32 +645,8 @@
         return false;
     if (km >= cls.km.size() || cls.km[0].name.isEmpty())
         return true;
-    const ClassSubject &row = cls.km[km];
-    const int K = njs / (s.ZouCount > 0 ? int(s.ZouCount) : 1);
-
-    if (!row.room.isEmpty()) {
-        const int r = FindClassRom(row.room);
-        if (r >= 0) {
-            const Room &room = s.ClassRomList[r];
-            // The other classes only: this class's cell is empty when the lesson is tried there.
-            const int others = ClassesInRoom(row.room, njs) - (SameText(cls.kb[njs].room, row.room) ? 1 : 0);
-            if ((room.banCount > 0 && others >= room.banCount) || tsForbids(room.ts, K))
-                return true;
-        }
-    }
-    if (tsForbids(row.ts, K) || kmTsForbidsAny(s, row, K))
-        return true;
-
-    const int t = row.tea.isEmpty() ? -1 : FindTea(row.tea);
-    if (t < 0)
-        return false;
-    const Teacher &teacher = s.TeaList[t];
-    if (teaTsForbidsAny(s, teacher, row.name, K, nullptr))
-        return true;
-    // Busy elsewhere; a lesson of this class would be moved away with the cell's lesson.
-    if (teacherSlot(teacher, njs) >= 0 && (teacherMerged(teacher, njs) || teacher.kb[njs] != ban))
-        return true;
-    return forbids(tsEntry(teacher.ts, K));
+    const Placement p{s, cls, ban, njs, km, kNoOtherNjs, -1, -1, {}, true};
+    return p.roomRules() || p.subjectRules() || p.teacherRules();
 }
 
 CheckCodesOnly::CheckCodesOnly()
